The file-size limit tests promise that the host keeps its SIGXFSZ disposition and mask "as they were", but they only try a host with the default disposition and the signal unblocked. A host that ignores SIGXFSZ, handles it itself or blocks it is not covered, so a log or registry write that reset such a set-up would go unnoticed. Please run the existing log and registry limit cases for those hosts too. Also check that, after a dropped log line, the host's own write past the limit still has the effect its set-up calls for.

UnderLimit forks a child, sets RLIMIT_FSIZE, runs the body and then reads back the disposition and mask of SIGXFSZ. Its comment says the result is 0 when both are as they were, but the code never records how they were. It compares the handler with SIG_DFL and requires that SIGXFSZ is not in the mask. Those constants describe one kind of host, the one the test program happens to be.

This matters because the claim is about restoring state. Suppose the code under test changes the disposition around a write and then puts back SIG_DFL instead of what it found. For a default host that mistake has no visible effect, and the present check passes. For a host that ignores SIGXFSZ, the same mistake means that the host's next oversized write kills it. Likewise, unconditionally unblocking the signal afterwards looks correct as long as no tested host had it blocked.

I therefore want the host's set-up to be an input. A small table describes four hosts: default, ignored, handled by the host's own function, and blocked with the default disposition. UnderLimit takes one of them, installs the handler, blocks or unblocks SIGXFSZ in the child, and only then applies the limit and runs the body. Afterwards it compares the disposition and mask with that same host, not with constants.

An alternative is to read the state before the body and compare it afterwards, without installing anything. That would make the comment true, but the child would still inherit the default state from the test program, so no new situation would be exercised. Installing the state explicitly also makes the default case independent of what the test program inherited from whatever started it. All of it happens inside the forked child, so nothing leaks into later tests.

Take the ignoring host with the log at 1001 bytes and a limit of 1024. The line is 41 bytes and only 23 fit, so it must be dropped and the size must stay 1001. If the present UnderLimit ran in such a host, it would return 1 even when the log code behaved perfectly, because SIG_IGN is not SIG_DFL. With the host passed in, the result is 0 exactly when the body succeeds, the handler is still SIG_IGN and the signal is still unblocked. For the blocking host, the mask check is reversed: SIGXFSZ must still be a member.

The log cases keep their sizes, limits and expected results, and each one now runs for each host. The file has to be written afresh inside the host loop, because the case that starts at 100 bytes really grows to 141, and a second host would otherwise start from the wrong size. The registry check gets the same loop, with the one-megabyte value and the 256 KiB limit unchanged. Every attempt must report ERROR_DISK_FULL. The parent's key handle is shared by the successive children, which is how the single child uses it today.

Comparing the handler pointer and the mask is still indirect, so I also want a test of what the host experiences. After a dropped trace line, the host opens the 5000-byte log itself and writes one byte under a limit of 1024. The default host must be ended by the signal, which forked::Run reports as 128 + SIGXFSZ. The other three must survive, with the write refused and errno set to EFBIG. The handling host must have seen exactly one call from that write, while the ignoring and blocking hosts must have seen none. The write goes through RealSyscalls, so it is plainly the host's own and not one made by the layer.

On its own, the default host's result in that test is ambiguous, because a trace line that killed the child would give the same exit code. The first test settles this: it includes the same starting size of 5000 and the same limit, and there the child must return 0 after tracing. The two tests together show that the trace call survives and that the later write is the one that raises the signal. The final size of 5000 confirms that neither write added a byte.

I reset the handler's counter just before the host's own write. Whether the layer's write reaches a host's handler is a separate question that depends on how the log suppresses the signal, and these lines do not settle it. I also do not look for a signal left pending in the blocking host, for the same reason. What I assert is limited to the restored state and to what the kernel does with that state. The handler only increments a volatile sig_atomic_t, which is safe inside a signal handler and leaves errno alone.

The full-disk test stays as it is. It fails writes with ENOSPC or EDQUOT through a replaced write entry, and neither of those raises SIGXFSZ, so repeating it for each host would prove nothing. The change needs no new header: signal.h is already included, and the open flags come with the system call table's header. The log and registry code probably saves and restores the signal state already, so I expect the new cases to hold without any change there.

@@ -25,17 +25,37 @@
     module.Trace(1, "%s\n", text);
 }
 
-// Under the limit `limit`, runs `body` in a child; 0 when it survived with the
-// host's SIGXFSZ disposition and mask as they were.
-int UnderLimit(rlim_t limit, const std::function<bool()>& body) {
+volatile sig_atomic_t s_signals;
+void CountSignal(int) { s_signals = s_signals + 1; }
+
+// How a host process has set up SIGXFSZ before the layer writes.
+struct HostSignal {
+    const char* name;
+    void (*handler)(int);
+    bool blocked;
+};
+const HostSignal kHosts[] = {{"default", SIG_DFL, false},
+                             {"ignored", SIG_IGN, false},
+                             {"handled", CountSignal, false},
+                             {"blocked", SIG_DFL, true}};
+
+// Under the limit `limit`, runs `body` in a child set up as `host`; 0 when it
+// survived with the SIGXFSZ disposition and mask still those of `host`.
+int UnderLimit(const HostSignal& host, rlim_t limit, const std::function<bool()>& body) {
     return forked::Run([&] {
         const rlimit value = {limit, limit};
         struct sigaction action {};
+        action.sa_handler = host.handler;
         sigset_t mask;
-        const bool ok = setrlimit(RLIMIT_FSIZE, &value) == 0 && body();
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGXFSZ);
+        const bool ok = sigaction(SIGXFSZ, &action, nullptr) == 0 &&
+                        pthread_sigmask(host.blocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, nullptr) == 0 &&
+                        setrlimit(RLIMIT_FSIZE, &value) == 0 && body();
         sigaction(SIGXFSZ, nullptr, &action);
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        return ok && action.sa_handler == SIG_DFL && !sigismember(&mask, SIGXFSZ) ? 0 : 1;
+        const bool blocked = sigismember(&mask, SIGXFSZ) == 1;
+        return ok && action.sa_handler == host.handler && blocked == host.blocked ? 0 : 1;
     });
 }
 
@@ -47,21 +67,45 @@
                                              {1024, 1024, 1024},
                                              {5000, 1024, 5000}}) {
         SCOPED_TRACE(size);
-        testing_support::WriteFile(dir.File("log"), std::string(size, 'a'));
-        EXPECT_EQ(UnderLimit(limit, [&] { return Trace(dir.File("log"), "a line of thirty bytes, nearly"), true; }), 0);
-        EXPECT_EQ(ReadFile(dir.File("log")).size(), after);
+        const auto line = [&] { return Trace(dir.File("log"), "a line of thirty bytes, nearly"), true; };
+        for (const HostSignal& host : kHosts) {
+            SCOPED_TRACE(host.name);
+            testing_support::WriteFile(dir.File("log"), std::string(size, 'a'));
+            EXPECT_EQ(UnderLimit(host, limit, line), 0);
+            EXPECT_EQ(ReadFile(dir.File("log")).size(), after);
+        }
     }
     HKEY key = nullptr;
     ASSERT_EQ(Api().RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\limits", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                     nullptr),
               ERROR_SUCCESS);
     const std::vector<BYTE> big(1 << 20, 'v');
-    EXPECT_EQ(UnderLimit(256 << 10,
-                         [&] {
-                             return Api().RegSetValueExA(key, "big", 0, REG_BINARY, big.data(), DWORD(big.size())) ==
-                                    ERROR_DISK_FULL;
-                         }),
-              0);
+    const auto setBig = [&] {
+        return Api().RegSetValueExA(key, "big", 0, REG_BINARY, big.data(), DWORD(big.size())) == ERROR_DISK_FULL;
+    };
+    for (const HostSignal& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        EXPECT_EQ(UnderLimit(host, 256 << 10, setBig), 0);
+    }
+}
+
+TEST(FileSizeLimit, HostsOwnWriteAfterADroppedLineSignalsAsSetUp) {
+    testing_support::TempDir dir;
+    const std::string log = dir.File("log");
+    testing_support::WriteFile(log, std::string(5000, 'a'));
+    for (const HostSignal& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        const auto ownWrite = [&] {
+            Trace(log, "dropped");
+            const int fd = posix::RealSyscalls().open(log.c_str(), O_WRONLY | O_APPEND, 0);
+            s_signals = 0;
+            const bool refused = posix::RealSyscalls().write(fd, "b", 1) == -1 && errno == EFBIG;
+            return refused && s_signals == (host.handler == CountSignal ? 1 : 0);
+        };
+        const bool killed = host.handler == SIG_DFL && !host.blocked;
+        EXPECT_EQ(UnderLimit(host, 1024, ownWrite), killed ? 128 + SIGXFSZ : 0);
+        EXPECT_EQ(ReadFile(log).size(), 5000u);
+    }
 }
 
 // The disk takes `s_room` more bytes, then fails with `s_error`.
